Masks given to MultiplyByMask and Replace are always read as 32-bit pixels, so a mask held as an 8-bit alpha image (Format_Alpha8) gives wrong coverage. Both operations should accept such a mask and use its bytes as the coverage. A selection mask needs only one byte per pixel, so callers should not have to expand it first. Results for 32-bit masks must stay as they are.

MultiplyByMask and Replace both need one number from the mask for each pixel, a coverage from 0 to 255. Both obtain it by fetching the mask row through rowOf, which casts the scan line to quint32, and by taking bits 24 to 31 of m[x]. That is right for a 32-bit ARGB mask. Neither function looks at the mask's format, so a Format_Alpha8 image, whose pixel is the alpha byte itself, is walked with a stride of four bytes instead of one.

Take a mask four pixels wide whose row holds the bytes 255, 0, 0, 0. On a little-endian machine the present lines combine all four bytes into m[0] and take the last one as alpha, so column 0 gets coverage 0 although its own byte says 255. Column 1 reads bytes 4 to 7, which are not its data at all. With the new lines column 0 gets 255 and columns 1 to 3 get 0. For a 32-bit mask pixel such as 0x80000000, both the present and the new lines give 128.

I could convert the mask to ARGB32 at the top of each function, but that allocates a full-size image on every call, even when the area is small. PaintSession passes its mask to both operations, probably again and again during a stroke, so that cost would land in the wrong place. A second loop for each format would duplicate the compositing code. I prefer a small MaskRow class next to rowOf: it checks the format once per row and hands out coverage by column. Both functions already repeat the same row and column bounds test, so that rule moves into the class too and is written once.

The rule for pixels beyond the mask has to survive exactly. A row at or below the mask's height gives MaskRow a width of 0, so every column in it yields 0, and a column at or past the mask's width also yields 0. A null mask image has height 0 and therefore behaves like a mask that covers nothing, as it does now. I branch on Format_Alpha8 alone. Any other format still goes through the 32-bit path, because the operations are defined by the mask's alpha and a grayscale image does not carry its value there. The signatures do not change, and FilterLanding, which passes either a coverage image or nullptr, needs no adjustment.

A test should build the same coverage once as Format_Alpha8 and once as ARGB32, run both operations with each, and compare the results pixel by pixel. The mask should have a width that is not a multiple of four, so that row padding comes into play, and it should be smaller than the area in both directions, so that the zero coverage outside it is checked as well. Values such as 0, 1, 128 and 255 in neighbouring columns would expose any mistake in the stride.

@@ -37,6 +37,34 @@
 {
     return reinterpret_cast<quint32 *>(image.scanLine(y));
 }
+
+// One row of a mask as coverage 0..255: the bytes of a Format_Alpha8 mask, the alpha channel of a
+// 32-bit one. Rows and columns beyond the mask count as 0.
+class MaskRow
+{
+public:
+    MaskRow(const QImage &mask, int y) : m_width(y < mask.height() ? mask.width() : 0)
+    {
+        if (m_width == 0)
+            return;
+        if (mask.format() == QImage::Format_Alpha8)
+            m_pBytes = mask.constScanLine(y);
+        else
+            m_pPixels = rowOf(mask, y);
+    }
+
+    int at(int x) const
+    {
+        if (x >= m_width)
+            return 0;
+        return m_pBytes ? int(m_pBytes[x]) : channel(m_pPixels[x], 24);
+    }
+
+private:
+    int m_width;
+    const uchar *m_pBytes = nullptr;
+    const quint32 *m_pPixels = nullptr;
+};
 
 } // namespace
 
@@ -177,10 +205,9 @@
         quint32 *d = rowOf(dst, y);
         // Rows and columns beyond the mask count as alpha 0, so those dst pixels become fully
         // transparent.
-        const bool bMaskRow = y < mask.height();
-        const quint32 *m = bMaskRow ? rowOf(mask, y) : nullptr;
+        const MaskRow m(mask, y);
         for (int x = r.left(); x <= r.right(); ++x) {
-            const int a = bMaskRow && x < mask.width() ? channel(m[x], 24) : 0;
+            const int a = m.at(x);
             const quint32 p = s[x];
             quint32 out = 0;
             // All four channels, alpha included, scale by the mask alpha, which is how
@@ -205,10 +232,9 @@
             const quint32 *res = rowOf(result, y);
             const quint32 *b = rowOf(base, y);
             quint32 *d = rowOf(dst, y - dstOrigin.y()) - dstOrigin.x();
-            const bool bMaskRow = y < pMask->height();
-            const quint32 *m = bMaskRow ? rowOf(*pMask, y) : nullptr;
+            const MaskRow m(*pMask, y);
             for (int x = r.left(); x <= r.right(); ++x)
-                d[x] = MixPixel(b[x], res[x], bMaskRow && x < pMask->width() ? channel(m[x], 24) : 0);
+                d[x] = MixPixel(b[x], res[x], m.at(x));
         }
         return;
     }
